The tests of BoardPorts never call confine(), the step that narrows a kept /dev/port descriptor to the board's ports once the privileges are gone. If it narrowed the wrong range, lost its failure message or broke the ports it should keep, these tests would still pass. Please cover it: which descriptor and ports are narrowed, that ioperm has nothing to narrow, that 0x300-0x307 still work afterwards by both methods, that a failure gives its cause in one line, and that a confined device serves a station. Opening alone should be shown to confine nothing.

BoardPorts promises access to ports 0x300-0x307 and no others. By the ioperm route the kernel grants exactly that range, but /dev/port is a file that covers the whole port space, so the descriptor kept from open() is wider than the board. confine() exists to narrow it, and its comment says it is to be called once the privileges are gone. No test here calls it, although the fake system already records confinements and can be told to fail one.

The existing tests get close without touching the matter. FallsBackToDevPortWithoutIoperm checks the method, the path that is opened, one write to 0x304 and one read of 0x305. All of that holds whether the descriptor has been narrowed or not. If confine() passed 0x308 as its last port, or returned success without asking the system at all, the present assertions would have nothing to say about it.

The first thing to pin down is therefore the request itself. FakeState::confined holds the descriptor, the first port, the last port and the effective user ID of each confinement. After a good confine() over /dev/port I expect one entry, with kDevPortFd, 0x300 and 0x307. Two tests need that check, so it goes into a small helper, expect_confined_to_the_board().

The helper compares fields instead of a whole Confinement value, even though the struct has an equality operator. The effective user ID is part of that operator, and it presumably depends on who runs the tests. A comparison that included it would either tie the test to one account or make the test look the ID up only to compare it with itself. Neither would say anything about the device.

The two routes need different expectations. Over ioperm there is no descriptor to narrow, and the header says that ioperm grants only the board's ports already, so confine() should succeed and leave the confined list empty. BoardPortsGuard already runs its tests with 0 and with ENOSYS as the ioperm errno, which selects exactly these two routes. A further case on that fixture covers both without a new set of parameters.

The same case should also show that narrowing costs nothing that the program needs. After confine() it walks from 0x2FF to 0x308, which is the board's range plus one neighbour on each side. The existing guard test already sweeps all 65,536 ports, so repeating that sweep here would add time and no information. The boundary is where an error in the range would appear.

Take the ENOSYS route as an example. Today a write of 0x11 to 0x300 followed by a read is checked only on a descriptor that has never been confined. In the new case the same pair comes after a good confine() and must log {'w', 0x300, 0x11} and {'r', 0x300, 0x5A}, while the read returns 0x5A. At 0x308 the write is dropped, the read returns 0xFF and the log gains no entry.

Across the ten ports of that walk, eight belong to the board and give sixteen log entries. The two neighbours give one refused write and one refused read each, so refused() must be 4. With 0 as the parameter the counts are the same and the letters become 'o' and 'i'. I compare the whole log in order, so a repeated or missing access fails even when the values are right.

Before the walk, the case checks that port_calls is still empty and that dev_port_accesses() is 0. Confinement is a change to what the descriptor may do, and a real relay board should not see a bus cycle because of it. Checking this between confine() and the first access keeps it separate from the accesses that the test makes on purpose.

Failure deserves its own test. FakeState::confine_error is the text that confining gives back, and confine() returns a SetupResult whose failure is meant to be one line for standard error. I set a distinctive text after a successful open, then expect a false result, the text somewhere in why(), and no newline. I search for a substring because confine() may well put words of its own around the cause, and the exact wording is not what this test is about.

That test also looks at what becomes of the descriptor. The device was opened successfully, so a refused confinement must not leak it or close it twice. Once the block ends and the device is destroyed, closed must hold kDevPortFd exactly once. This stays true whether the device closes the descriptor at the failure or in its destructor, so the check does not prescribe a policy that the header leaves unstated.

Two smaller assertions mark when confinement happens. In the refused cases nothing is opened to keep, so the confined list must be empty. In the fallback test the list must also be empty right after open(), because the header leaves the moment to the caller, after the privileges are dropped. If open() did it quietly, a later confine() would make a second request, and the helper's count of one would catch that in the new cases too.

The last case puts a confined /dev/port device on a whole station, since the existing station test uses only ioperm. Writes to 0x2FF and 0x308 must not reach the device at all: the bus has no claim there, so refused() stays 0. A write of 0x01 to 0x300 and a read of 0x307 must arrive as 'w' and 'r'. I let the mapping end inside the test and read 0x307 again, expecting 0xFF and no further log entry, because the claim lasts only as long as the mapping.

I leave real_confinement alone. According to its comment it puts the real filter in place for the rest of the process, which would carry over into whatever test runs next, whereas these cases only need the recorded request. The comment at the top of the file describes the groups of tests, so it gains a sentence about the confinement cases. No existing check is dropped or loosened, and only the tests change.

@@ -23,11 +23,23 @@
 // calls it made. The refusal cases feed chosen errors to open and look for the cause and remedy in
 // its message; the guard cases repeat the same accesses over ioperm and over /dev/port. Each test
 // sets up its FakeSystemScope first, then adjusts fake() before the step that should see the
-// change. The last tests put the device on a whole station and check the lockdown parser alone.
+// change. The confinement cases narrow an opened device as a caller does once its privileges are
+// gone. The last tests put the device on a whole station and check the lockdown parser alone.
 constexpr const char* kExecutable = "/opt/bench/relaytest16";
 
 station::SetupResult<std::unique_ptr<BoardPorts>> open_ports() {
   return BoardPorts::open(fake_system(), kExecutable);
+}
+
+// Exactly one confinement was made: /dev/port's descriptor, narrowed to the board's ports. The
+// fake also notes the effective user who asked; that depends on who runs the tests, so it is not
+// compared.
+void expect_confined_to_the_board() {
+  ASSERT_EQ(fake().confined.size(), 1u);
+  const auto& made = fake().confined[0];
+  EXPECT_EQ(made.fd, kDevPortFd);
+  EXPECT_EQ(made.first, 0x300);
+  EXPECT_EQ(made.last, 0x307);
 }
 
 // One way for open to fail. The texts in says are looked for as substrings, in no particular
@@ -60,6 +72,8 @@
   // root owns: no remedy suggests it.
   EXPECT_EQ(error.find("as root"), std::string::npos) << error;
   EXPECT_EQ(fake().opened.empty(), !c.tries_dev_port);
+  // Nothing was opened to keep, so there is nothing to narrow.
+  EXPECT_TRUE(fake().confined.empty());
   // A refused open must not have probed the board on the way.
   EXPECT_TRUE(fake().port_calls.empty());
 }
@@ -148,6 +162,8 @@
     auto& ports = *opened;
     EXPECT_EQ(ports->method(), BoardPorts::Method::dev_port);
     EXPECT_EQ(fake().opened, std::vector<std::string>{"/dev/port"});
+    // Narrowing the descriptor is left to the caller, who first drops the privileges.
+    EXPECT_TRUE(fake().confined.empty());
     ports->write(0x304, 0xA5);
     EXPECT_EQ(ports->read(0x305), 0x5A);
   }
@@ -227,6 +243,46 @@
   EXPECT_EQ(ports->first_failure(), "");
 }
 
+// Confining takes away only what the board does not need: its eight ports go on working by either
+// method. Only a descriptor has to be narrowed, ioperm never granted more than those ports.
+TEST_P(BoardPortsGuard, ConfiningLeavesTheBoardsPortsWorking) {
+  FakeSystemScope scope;
+  fake().ioperm_errno = GetParam();
+  auto opened = open_ports();
+  ASSERT_TRUE(opened) << opened.why();
+  auto& ports = *opened;
+  const auto confined = ports->confine();
+  ASSERT_TRUE(confined) << confined.why();
+  if (GetParam()) {
+    expect_confined_to_the_board();
+  } else {
+    EXPECT_TRUE(fake().confined.empty());
+  }
+  // The narrowing itself makes no access, so the board sees no bus cycle from it.
+  EXPECT_TRUE(fake().port_calls.empty());
+  EXPECT_EQ(ports->dev_port_accesses(), 0u);
+
+  std::vector<PortCall> expected;
+  const char out = GetParam() ? 'w' : 'o';
+  const char in = GetParam() ? 'r' : 'i';
+  // The board's range and its neighbour on either side.
+  for (std::uint16_t port = 0x2FF; port <= 0x308; ++port) {
+    ports->write(port, 0x11);
+    const std::uint8_t value = ports->read(port);
+    if (port >= 0x300 && port <= 0x307) {
+      expected.push_back({out, port, 0x11});
+      expected.push_back({in, port, 0x5A});
+      EXPECT_EQ(value, 0x5A) << port;
+    } else {
+      EXPECT_EQ(value, 0xFF) << port;
+    }
+  }
+  EXPECT_EQ(fake().port_calls, expected);
+  // One write and one read at each of the two neighbours.
+  EXPECT_EQ(ports->refused(), 4u);
+  EXPECT_EQ(ports->failed(), 0u);
+}
+
 TEST(BoardPorts, DevPortFailuresAreCountedWithTheFirstOnesCause) {
   FakeSystemScope scope;
   fake().ioperm_errno = ENOSYS;
@@ -245,6 +301,24 @@
   // The later pread failure with EPERM raises the count but must not replace this cause.
   EXPECT_EQ(ports->first_failure(), "pwrite: Bad file descriptor");
   EXPECT_EQ(ports->reads().reads, 0u) << "a failed read heard nothing";
+}
+
+TEST(BoardPorts, AFailedConfinementGivesItsCauseInOneLine) {
+  FakeSystemScope scope;
+  fake().ioperm_errno = ENOSYS;
+  {
+    auto opened = open_ports();
+    ASSERT_TRUE(opened) << opened.why();
+    fake().confine_error = "the filter was not accepted";
+    const auto confined = (*opened)->confine();
+    EXPECT_FALSE(confined);
+    const std::string& error = confined.why();
+    EXPECT_NE(error.find("the filter was not accepted"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(fake().port_calls.empty());
+  }
+  // Neither leaked nor closed twice.
+  EXPECT_EQ(fake().closed, std::vector<int>{kDevPortFd});
 }
 
 TEST(BoardPorts, OnTheStationTheInterruptControllersStayVirtual) {
@@ -274,6 +348,31 @@
             (std::vector<PortCall>{{'o', 0x300, 0x01}, {'o', 0x307, 0x02}, {'i', 0x303, 0x5A}}));
 }
 
+TEST(BoardPorts, OnTheStationAConfinedDescriptorServesTheBoard) {
+  FakeSystemScope scope;
+  fake().ioperm_errno = ENOSYS;
+  auto opened = open_ports();
+  ASSERT_TRUE(opened) << opened.why();
+  auto& ports = *opened;
+  const auto confined = ports->confine();
+  ASSERT_TRUE(confined) << confined.why();
+  station::StationConfig config;
+  station::Station pc(config, std::make_unique<station::ScriptKeySource>());
+  {
+    const auto mapped = ports->attach(pc.ports());
+    pc.outportb(0x2FF, 0x20);
+    pc.outportb(0x308, 0x20);
+    pc.outportb(0x300, 0x01);
+    EXPECT_EQ(pc.inportb(0x307), 0x5A);
+  }
+  // The claim went with the mapping: open bus again, and no further call in the log.
+  EXPECT_EQ(pc.inportb(0x307), 0xFF);
+  EXPECT_EQ(fake().port_calls, (std::vector<PortCall>{{'w', 0x300, 0x01}, {'r', 0x307, 0x5A}}));
+  // The bus kept the neighbours away, so the device had nothing to refuse.
+  EXPECT_EQ(ports->refused(), 0u);
+  expect_confined_to_the_board();
+}
+
 TEST(Lockdown, TheBracketedModeCountsUnlessItIsNone) {
   using station::hardware::active_lockdown;
   EXPECT_EQ(active_lockdown("[none] integrity confidentiality"), "");
